The staged file system in the walk tests follows a link one step only. A link to another link therefore leads to that second link, whereas a real disk leads to the object at the end. No test can stage a chain of links faithfully. Chains should resolve to their end, and a test should show how discovery treats chains ending at a file, a folder and nothing.

`final` strips the `/abs/` prefix, looks the path up once in `link_targets_`, and returns either the stored target or the path itself. Its comment admits that one link is followed, not a chain. The `Disk` interface promises more: `target_kind` is the object reached when links are followed, and `final_path` is the path of the file that is finally reached. The staged versions of both probably go through `final`, so for a link to a link they would answer with the middle link, which a real disk does not do.

Take `F/a.pub` linked to `F/b.pub`, which is itself linked to `F/real.pub`. Today `final("/abs/F/a.pub")` returns `F/b.pub`, while `final("/abs/F/b.pub")` returns `F/real.pub`. Two names of one file thus get different final paths, and a test of deduplication over them would fail because of the staging, not because of the program. With repeated lookup, both calls return `F/real.pub`. Likewise, if `F/broken.pub` points to `F/gone` and that points to `F/nowhere`, the present result is `F/gone`, which is a link that exists. The new result is `F/nowhere`, where nothing is staged.

The smallest remedy is to repeat the lookup inside `final` until the path is no longer a link. I could instead have each test stage every link straight to its end, but then the chain would never be exercised. Resolving the target when the link is staged would make the result depend on the order of the staging calls, because a later link could not affect an earlier one. Looking it up on demand avoids that. A path that is no link still comes back unchanged after the prefix is removed, and a single link still gives its target.

Following links repeatedly raises the question of loops. A chain without a loop uses each staged link at most once, so `link_targets_.size()` lookups are enough for any such chain. I use that number as the bound, which means a loop staged by mistake ends with one of its own links as the result instead of hanging the test. A real system reports an error for a loop, but I don't imitate that, and the comment should say where a loop ends up. How discovery words that error would have to be checked before a test could expect it.

The new test should pin down the three ways a chain can end. A chain to a regular file is accepted under its own name, a chain to nothing is rejected as `file not found`, and a chain to a folder is rejected as `directory link or junction skipped`. The middle link `gone` has no `.pub` name, so it should appear in neither list. Calling `dedupe_files` afterwards should reduce `a.pub`, `b.pub` and `real.pub` to `a.pub`, the first by name, while the unrelated file in `F/sub` stays. That last check depends directly on both links having the same final path.

@@ -114,12 +114,18 @@
 
   // Where `path` leads, in the staged form; the absolute form handed out above is taken back.
   std::string final(std::string path) const {
-    // "/abs/F/b.pub" loses its first 5 characters and is looked up as "F/b.pub". One link is
-    // followed, not a chain, and a path that is no link comes back unchanged, even when nothing is
+    // "/abs/F/b.pub" loses its first 5 characters and is looked up as "F/b.pub". A chain of links
+    // is followed to its end, and a path that is no link comes back unchanged, even when nothing is
     // staged there.
     if (path.starts_with("/abs/")) path.erase(0, 5);
-    const auto target = link_targets_.find(path);
-    return target == link_targets_.end() ? path : target->second;
+    // A chain passes each staged link at most once. The bound matters only for links in a loop,
+    // which end at one of themselves instead of hanging the test.
+    for (std::size_t hops = link_targets_.size(); hops > 0; --hops) {
+      const auto target = link_targets_.find(path);
+      if (target == link_targets_.end()) break;
+      path = target->second;
+    }
+    return path;
   }
 
   // The lookup of own_kind without the counting.
@@ -281,5 +287,30 @@
                            }));
 }
 
+TEST(StagedWalk, AChainOfLinksIsJudgedByWhatItEndsAt) {
+  StagedFileSystem system;
+  system.folder("F", {link("a.pub"), link("b.pub"), link("broken.pub"), link("folder.pub"), link("gone"),
+                      link("sub_link"), file("real.pub"), dir("sub")});
+  system.folder("F/sub", {file("in.pub")});
+  system.link("F/a.pub", "F/b.pub");
+  system.link("F/b.pub", "F/real.pub");
+  system.link("F/broken.pub", "F/gone");
+  system.link("F/gone", "F/nowhere");
+  system.link("F/folder.pub", "F/sub_link");
+  system.link("F/sub_link", "F/sub");
+
+  InputList list = discover_inputs({"F"}, system);
+  EXPECT_EQ(list.files,
+            (std::vector<std::string>{"/abs/F/a.pub", "/abs/F/b.pub", "/abs/F/real.pub", "/abs/F/sub/in.pub"}));
+  EXPECT_EQ(list.rejected, (std::vector<RejectedEntry>{
+                               {"F/broken.pub", "file not found"},
+                               {"F/folder.pub", "directory link or junction skipped"},
+                               {"F/sub_link", "directory link or junction skipped"},
+                           }));
+  // Both links reach F/real.pub, a.pub by way of b.pub, so the three names are one file.
+  dedupe_files(list.files, system);
+  EXPECT_EQ(list.files, (std::vector<std::string>{"/abs/F/a.pub", "/abs/F/sub/in.pub"}));
+}
+
 }  // namespace
 }  // namespace tarvoke
